Redirects from the update server are not followed correctly when the Location header is a relative reference of a less simple kind. A relative target whose query carries a whole address is taken for an absolute address, a target that is only a query or a fragment loses the current document's name, and "." and ".." segments stay in the path that we request. We want resolveRedirect to resolve such relative targets by the usual URL rules, so that update checks and downloads reach the place the server means. Plain relative targets and absolute ones must resolve as they do today.

resolveRedirect turns a Location header into the next address to fetch. The update checker assigns its result straight to the address it is working on, and it tests addresses with isAllowedAddress. A wrongly resolved target therefore probably ends in a refused address or in a request for a document that does not exist. In both cases the user gets a failed check or download, although the server answered sensibly.

The first weakness is the test for an absolute target. The function returns the target untouched as soon as target.contains("://") is true, wherever that text stands. A sign-in or mirror step often passes a complete address along inside a query, so a relative target can contain "://" without having a scheme of its own. Take the target "/get?next=a://b". Today it comes back exactly as it went in, with no scheme and no host in front.

What matters is whether "://" comes before any path, query or fragment. The cheapest exact way to ask this is to compare two positions: the first "://" and the first of '/', '?' and '#'. In an absolute address the first of these three characters is the slash right after the colon, so its index is the index of "://" plus one. In "/get?next=a://b" the "://" starts at index 11, but the first of the three characters is the slash at index 0, so the target counts as relative and gets the current origin in front.

I could validate the scheme character by character instead, but that would change what happens to odd targets that start with "://" or have an unusual scheme. Today those are returned as they are, and the position test still returns them. Deciding whether they may be fetched is the job of isAllowedAddress, and I don't want a second, slightly different opinion about schemes here.

The second weakness is a target without any path. Everything that does not start with a slash is appended to the folder of the current path. For a current path and query of "/v1/updates/latest?part=1" and a target of "?part=2", the present lines cut the query, keep "/v1/updates/" and produce "/v1/updates/?part=2" after the origin. The name "latest" is lost. By the URL rules a bare query refers to the current document, so the result should be "/v1/updates/latest?part=2".

A bare fragment is the same case with one difference: it also keeps the current query. With the same current address, "#x" should give "/v1/updates/latest?part=1#x", while today it gives "/v1/updates/#x". A target of just "?" still counts as bringing a query, because the query part keeps its leading mark and is therefore not empty. If the current address has no path at all, I use "/" as the path, which matches the fallback that the present folder logic already has.

The third weakness is dot segments. From "/v1/updates/latest", the target "../files/app" yields "/v1/updates/../files/app" today. Whether that works depends on the HTTP layer or the server tidying it up. The function promises an absolute address, so it should do this work itself and return "/v1/files/app". Targets that start with a slash need the same treatment, because "/a/./b" is as legal as a relative form.

To do this cleanly I need the path apart from the query and fragment, since dots inside a query must stay as they are. A small PathParts struct with path, query and fragment fits both sides: the current address after its origin, and the target itself. The fragment has to be cut first and the query looked for only in what precedes it, because a '?' after '#' belongs to the fragment. Each part keeps its leading '?' or '#', so joining them back together needs no conditions.

For the path I split on '/' with juce::StringArray::fromTokens and build a second list. An ordinary segment is kept, "." is dropped, and ".." also takes away the last kept segment if there is one. At the root, ".." has nothing to take away, so "/../a" becomes "/a". If the last segment is "." or "..", the path names a folder, so I add an empty final segment. That way "/a/b/.." becomes "/a/" and not "/a". Empty segments in the middle are ordinary segments, so "/a//b" keeps its double slash.

Simple string replacement of "/./" and "/../" looks shorter, but it needs repeated passes and special handling at the end of the path and above the root. Going through juce::URL is another option, but it would bring its own parsing and escaping of text that I want to pass on unaltered. The segment list is plain to read, and every rule in it is one branch.

Absolute targets, and targets that start with "//", stay outside this work on purpose. They name their own host, and today they are passed on as the server wrote them, apart from the current scheme that goes in front of the "//" form. There is nothing to merge them with, and the task asks for relative references only.

Two neighbouring pieces of code look for the same boundaries and should share the new helpers. authorityOf loops over '/', '?' and '#' and takes the smallest index. The helper that finds the first of a set of characters, or the length when there is none, does the same in one call. plainInstallerFileName cuts its path at '?' and then at '#', which gives the text before whichever comes first. The path from pathPartsOf is the same text, so file names do not change.

Ordinary targets must come out as before. From "/v1/updates/latest", "app" still gives "/v1/updates/app" and "/files/app?x=1" still gives "/files/app?x=1" after the origin. A blank target still gives an empty result. A current address without a path still resolves "app" to "/app", because the empty folder falls back to "/" in the new code as well.

A table test of resolveRedirect should pin the examples above: the query that carries an address, the bare query and bare fragment, "..", "." and ".." as the final segment, and ".." above the root. One row should have "/../" inside a query, as in "app?p=/../x", to show that only the path is tidied. Rows for the plain cases should stand beside them, so that the old and new behaviour are held down together. Existing rows could conflict only if they expect dot segments, a lost document name or a relative target with "://" inside it to come back untouched, which I consider unlikely but would check first.

@@ -124,6 +124,21 @@
     return text.startsWithIgnoreCase("http://") || text.startsWithIgnoreCase("https://");
 }
 
+// Index of the first character of text that is one of stops, or its length when none is.
+int endBefore(const juce::String& text, const char* stops)
+{
+    const auto i = text.indexOfAnyOf(stops);
+    return i >= 0 ? i : text.length();
+}
+
+// True when the text opens with a scheme of its own. "://" counts only ahead of any path,
+// query or fragment: the query of a relative target may carry a whole address.
+bool isAbsoluteAddress(const juce::String& text)
+{
+    const auto mark = text.indexOf("://");
+    return mark >= 0 && text.indexOfAnyOf("/?#") == mark + 1;
+}
+
 juce::String schemeOf(const juce::String& address)
 {
     const auto colon = address.indexOfChar(':');
@@ -134,14 +149,62 @@
 juce::String authorityOf(const juce::String& address)
 {
     const auto afterScheme = address.fromFirstOccurrenceOf("://", false, false);
-    auto end = afterScheme.length();
-    for (auto stop : { '/', '?', '#' })
-    {
-        const auto i = afterScheme.indexOfChar(stop);
-        if (i >= 0)
-            end = juce::jmin(end, i);
-    }
-    return afterScheme.substring(0, end);
+    return afterScheme.substring(0, endBefore(afterScheme, "/?#"));
+}
+
+// What follows the host in an address, or a relative target. The query and the fragment
+// keep their leading mark, so the three parts joined give the text back.
+struct PathParts
+{
+    juce::String path;     // up to the first '?' or '#'
+    juce::String query;    // from '?' on, empty when there is none
+    juce::String fragment; // from '#' on, empty when there is none
+};
+
+PathParts pathPartsOf(const juce::String& text)
+{
+    const auto beforeFragment = text.substring(0, endBefore(text, "#"));
+    const auto pathEnd = endBefore(beforeFragment, "?");
+
+    PathParts parts;
+    parts.path = beforeFragment.substring(0, pathEnd);
+    parts.query = beforeFragment.substring(pathEnd);
+    parts.fragment = text.substring(beforeFragment.length());
+    return parts;
+}
+
+// A path that starts with a slash, with its "." and ".." segments worked out. ".." at the
+// root stays at the root. A path ending in either names a folder, so the result then ends
+// in a slash.
+juce::String withoutDotSegments(const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens(path, "/", "");
+    juce::StringArray kept;
+    // Segment 0 is the empty text before the leading slash.
+    for (int i = 1; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        const bool isParent = segment == "..";
+        if (!isParent && segment != ".")
+        {
+            kept.add(segment);
+            continue;
+        }
+        if (isParent && !kept.isEmpty())
+            kept.remove(kept.size() - 1);
+        if (i == segments.size() - 1)
+            kept.add(juce::String());
+    }
+    return "/" + kept.joinIntoString("/");
+}
+
+// Where a target's path leads from the document at currentPath.
+juce::String pathFrom(const juce::String& currentPath, const juce::String& path)
+{
+    if (path.startsWithChar('/'))
+        return withoutDotSegments(path);
+    const auto folder = currentPath.upToLastOccurrenceOf("/", true, false);
+    return withoutDotSegments((folder.isEmpty() ? juce::String("/") : folder) + path);
 }
 
 } // namespace
@@ -168,7 +231,7 @@
     if (isHttpAddress(path))
     {
         path = path.fromFirstOccurrenceOf("://", false, false);
-        path = path.upToFirstOccurrenceOf("?", false, false).upToFirstOccurrenceOf("#", false, false);
+        path = pathPartsOf(path).path;
         if (!path.containsChar('/'))
             return kDefaultInstallerName; // an address with no path names no file
     }
@@ -271,7 +334,7 @@
     const auto target = location.trim();
     if (target.isEmpty())
         return {};
-    if (target.contains("://"))
+    if (isAbsoluteAddress(target))
         return target;
 
     const auto scheme = schemeOf(currentAddress);
@@ -281,14 +344,17 @@
         return scheme + ":" + target;
 
     const auto origin = scheme + "://" + authorityOf(currentAddress);
-    if (target.startsWithChar('/'))
-        return origin + target;
-
-    // Relative to the current document's folder.
-    auto path = currentAddress.substring(origin.length());
-    path = path.upToFirstOccurrenceOf("?", false, false).upToFirstOccurrenceOf("#", false, false);
-    const auto folder = path.upToLastOccurrenceOf("/", true, false);
-    return origin + (folder.isEmpty() ? juce::String("/") : folder) + target;
+    const auto current = pathPartsOf(currentAddress.substring(origin.length()));
+    const auto next = pathPartsOf(target);
+
+    // A bare query or fragment refers to the current document: its path stays, and so does
+    // its query unless the target brings one.
+    if (next.path.isEmpty())
+    {
+        const auto path = current.path.isEmpty() ? juce::String("/") : current.path;
+        return origin + path + (next.query.isEmpty() ? current.query : next.query) + next.fragment;
+    }
+    return origin + pathFrom(current.path, next.path) + next.query + next.fragment;
 }
 
 } // namespace corvane::updater::rules
